The two PINs and the key can only pass through this window by hand. A supervisor who receives "1234-5678" in a message and pastes it into a PIN field gets just the first four characters. The resulting key sits in the status control with no way to copy it. Retyping digits invites mistakes.

Pasting a pair of PINs from the keyboard, or with a button, should fill both fields and move the focus to GENERAR CLAVE. The button should warn when the clipboard holds no pair. A key on screen should be copyable with one button that confirms the copy.

The window takes two PINs and shows a key, and today both directions depend on retyping. Each PIN field is built with setMaxLength(LargoPin), and the file's opening comment gives that limit as four characters. Nothing around the fields treats a pasted pair specially, so QLineEdit applies its ordinary paste and cuts the text at the limit without telling anybody.

Take the clipboard text "1234-5678" and an empty first field. Under the present lines Ctrl+V leaves "1234" in PIN1 and PIN2 stays empty, so the second PIN still has to be typed by hand. A leading space makes it worse: " 1234-5678" leaves " 123", which is not even the first PIN. With the new lines both texts put "1234" in PIN1 and "5678" in PIN2.

The way out has the same gap. A finished key goes to mostrarEstado as "Clave: " followed by the result, and the status control is a message line under an animation, not an input field. The declared interface of FSS_Status offers Mensaje for reading by code but nothing for the person at the screen. So a supervisor who answers a station in writing has to copy the key by eye.

I treat both halves as one feature, because they serve the same exchange: a message comes in with two PINs and a message goes out with one key. The recognition of the pair belongs in one small function, SepararPines, which accepts text that consists entirely of two groups of one to four digits, separated by a hyphen or by white space, with optional white space around them. That covers "1234-5678", "1234 - 5678", two lines, and two cells from a spreadsheet.

Requiring the whole text to match is deliberate. A looser search for digits anywhere in the text would pick two numbers out of a date or a telephone number and fill the fields with something nobody meant as PINs. It also matters once the key can be copied: "0017-3617-1233" has three groups, so a supervisor who pastes the key back by accident does not get PINs made from pieces of it. The upper bound comes from LargoPin, so the pattern and the fields cannot drift apart.

PegarPines puts the pair into the fields. It looks each field up through TkFieldNav::FindFieldIndex with the data field name, because the program's rule is that windows find fields by that property and never by position. The names "PIN1" and "PIN2" therefore move out of the local dataFields list in buildUi into CamposPin, which both the construction and the paste use. It calls setText, so the existing textChanged connection to borrarClave still takes away a key that belonged to other PINs. If the pasted PINs equal those already typed, the text does not change and the key rightly stays.

For the keyboard, eventFilter is the natural place, since it already receives each key press on the PIN fields before the field does. I test QKeySequence::Paste rather than Ctrl+V itself, so the platform's other paste keys work as well. The check has to come before TxtFields_KeyDown, which means the comment saying that navigation runs first needs correcting. When the clipboard does not hold a pair, the function returns false and the key continues along its present path, so pasting a single PIN behaves as it does today.

A paste chosen from the field's context menu raises no key press, so the filter does not see it and it keeps the ordinary behaviour. Instead of rebuilding that menu, I add a PEGAR button beside the second field, which gives mouse users the same result and is easier to discover. A button that does nothing visible would be confusing, so when the clipboard holds no pair it shows a message through m_operator, with the title "Aviso al Usuario". The keyboard path shows no such message, because there the ordinary paste is a sensible fallback.

After a successful paste the focus moves to the generate button, because both fields are filled and generating is the next step. The two new buttons take no focus themselves. MoveFocusByKey walks the window's tab order, and the setTabOrder calls describe a route from PIN1 to PIN2, GENERAR CLAVE and SALIR that I do not want to disturb. They also have autoDefault turned off, so Enter cannot land on them. Their mnemonics, Alt+P and Alt+C where the platform supports them, keep them reachable without the mouse.

COPIAR must be usable exactly while a key is on screen. I could enable it in cmdFields_Click and disable it in borrarClave, but then the working message would need a third place. mostrarEstado is where a new message reaches the status control, so the button's state is decided there, from the message itself. ClaveDeMensaje returns the text after "Clave: ", or an empty string for "Generando Clave ..." and for an empty message. The prefix becomes the constant PrefijoClave, so the line that writes it and the function that strips it cannot disagree.

The class declaration stays as it is, so there is no new member to hold the copy button. mostrarEstado finds it by object name with findChild, and a shared constant supplies that name in both places. The button starts disabled in buildUi because no message has been shown yet. The copied text is the key alone, without "Clave: ", since that is what the station needs to receive.

A clipboard is invisible, so after copying the button reads COPIADO. mostrarEstado sets it back to COPIAR with each new message, which means a key generated later never appears to be copied already. Both texts keep the mnemonic on the C, because QAbstractButton derives its shortcut from the text and would otherwise lose it after the first copy.

The pause between the working message and the key lets events run, so I have to consider a paste during it. From the keyboard it acts like typing: the fields change, the comparison after the pause finds different PINs, and the old key is not shown. The PEGAR button returns at once while m_generando is set, because its warning would otherwise open a modal box inside the pause. COPIAR is disabled then, as the working message is not a key.

Tests should replace the pause and drive the clipboard directly. With user ID "17" and "1234-5678" on the clipboard, the paste key in either field should fill both, and generating should show "Clave: 0017-3617-1233"; COPIAR should then leave "0017-3617-1233" on the clipboard and read COPIADO. Pressing PEGAR with that key still on the clipboard should leave the fields alone and produce one message. I would also pin down that COPIAR is disabled at opening, during the pause and after a PIN changes, that a single pasted "1234" fills just its own field, and that Tab still goes from PIN2 to GENERAR CLAVE.

@@ -1,11 +1,13 @@
 /*
  * Runs the PIN key dialog, which has two four-character PIN fields, a generate button, an exit
- * button and an animated status control. Construction builds the widgets and then reads the
- * logged-in user's ID once through the UserIdStore. Generating checks that both PINs are filled,
- * shows a working message and computes the key at once through PinKey::ArmarClave. It then waits
- * through the replaceable pause and shows the key only if the PINs are unchanged. Any edit to a
- * PIN field removes a key already on screen, except while m_generando is set. Key presses in the
- * fields pass through eventFilter to TkFieldNav.
+ * button, a paste and a copy button, and an animated status control. Construction builds the
+ * widgets and then reads the logged-in user's ID once through the UserIdStore. Generating checks
+ * that both PINs are filled, shows a working message and computes the key at once through
+ * PinKey::ArmarClave. It then waits through the replaceable pause and shows the key only if the
+ * PINs are unchanged. Any edit to a PIN field removes a key already on screen, except while
+ * m_generando is set. Key presses in the fields pass through eventFilter to TkFieldNav, except a
+ * paste key while the clipboard holds both PINs: that one fills the two fields. The copy button
+ * works only while a key is on screen and puts the bare key on the clipboard.
  */
 #include "frmMa_Quentis.h"
 
@@ -16,13 +18,17 @@
 #include "ShellHelpers.h"
 #include "TkFieldNav.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +41,63 @@
 // The status control's animation while it works.
 constexpr qint16 OpcionAnimacion = 5;
 
+// The data field names of the two PIN fields, in the order in which a pair of PINs is written.
+const QStringList CamposPin{QStringLiteral("PIN1"), QStringLiteral("PIN2")};
+// What precedes the key in the status control; a message that starts with it shows a key.
+const QString PrefijoClave = QStringLiteral("Clave: ");
+// mostrarEstado finds the copy button by this object name.
+const QString NombreCopiar = QStringLiteral("CmdCopiar");
+// The copy button before and after copying. Both keep the mnemonic, because a button takes its
+// shortcut from its text.
+const QString TextoCopiar = QStringLiteral("&COPIAR");
+const QString TextoCopiado = QStringLiteral("&COPIADO");
+
+// The two PINs of a text such as "1234-5678" or "1234 5678", PIN1 first. The pair must be the
+// whole text, so a date, a longer number or a copied key gives an empty list.
+QStringList SepararPines(const QString &texto)
+{
+    static const QRegularExpression par(
+        QStringLiteral("^\\s*(\\d{1,%1})(?:\\s*-\\s*|\\s+)(\\d{1,%1})\\s*$").arg(LargoPin));
+    const QRegularExpressionMatch match = par.match(texto);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1), match.captured(2)};
+}
+
+// Fills the PIN fields from the clipboard. False, with the fields untouched, when the clipboard
+// does not hold a pair of PINs.
+bool PegarPines(const QList<QLineEdit *> &campos)
+{
+    const QStringList pines = SepararPines(QGuiApplication::clipboard()->text());
+    if (pines.isEmpty())
+        return false;
+    for (int i = 0; i < CamposPin.size(); ++i) {
+        const int campo = TkFieldNav::FindFieldIndex(CamposPin[i], campos);
+        if (campo >= 0)
+            campos[campo]->setText(pines[i]);
+    }
+    return true;
+}
+
+// The key within a message of the status control; empty when the message does not show one.
+QString ClaveDeMensaje(const QString &mensaje)
+{
+    return mensaje.startsWith(PrefijoClave) ? mensaje.mid(PrefijoClave.size()) : QString();
+}
+
+// A button that works with the clipboard. It takes no focus, so the tab order between the fields
+// and the other buttons does not include it, and Enter never makes it the default button.
+QPushButton *CrearBotonPortapapeles(const QString &nombre, const QString &texto, const QString &ayuda,
+                                    QWidget *parent)
+{
+    auto *boton = new QPushButton(texto, parent);
+    boton->setObjectName(nombre);
+    boton->setToolTip(ayuda);
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
 } // namespace
 
 // The caller's store is held by reference, so it must outlive the window.
@@ -79,13 +142,12 @@
     Label1 = new QLabel(QStringLiteral("Ingresar PIN otorgado por el sistema:"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
 
-    // These data field names are stored as a property on each field; fieldText finds a field by
-    // this property through TkFieldNav, not by the widget's position.
-    const QStringList dataFields{QStringLiteral("PIN1"), QStringLiteral("PIN2")};
-    for (int i = 0; i < dataFields.size(); ++i) {
+    // The data field names are stored as a property on each field; fieldText and PegarPines find
+    // a field by this property through TkFieldNav, not by the widget's position.
+    for (int i = 0; i < CamposPin.size(); ++i) {
         auto *field = new QLineEdit(Frame1);
         field->setObjectName(QStringLiteral("TxtFields_%1").arg(i));
-        field->setProperty(TkFieldNav::DataFieldProperty, dataFields[i]);
+        field->setProperty(TkFieldNav::DataFieldProperty, CamposPin[i]);
         field->setMaxLength(LargoPin);
         field->setAlignment(Qt::AlignCenter);
         // The width fits five zeros plus 16 pixels of margin, a little more than the four
@@ -104,6 +166,9 @@
     pins->addWidget(TxtFields[0]);
     pins->addWidget(guion);
     pins->addWidget(TxtFields[1]);
+    auto *pegar = CrearBotonPortapapeles(QStringLiteral("CmdPegar"), QStringLiteral("&PEGAR"),
+                                         QStringLiteral("Pegar los dos PIN del portapapeles"), Frame1);
+    pins->addWidget(pegar);
     pins->addStretch();
     auto *frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Label1);
@@ -115,12 +180,17 @@
     cmdFields.append(generar);
     CmdSalir = new QPushButton(QStringLiteral("SALIR"), this);
     CmdSalir->setObjectName(QStringLiteral("CmdSalir"));
+    // There is no key to copy yet; from here on mostrarEstado enables and disables the button.
+    auto *copiar = CrearBotonPortapapeles(NombreCopiar, TextoCopiar,
+                                          QStringLiteral("Copiar la clave al portapapeles"), this);
+    copiar->setEnabled(false);
 
     FSS_Status1 = new FSS_Status(this);
     FSS_Status1->setObjectName(QStringLiteral("FSS_Status1"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(generar);
+    buttons->addWidget(copiar);
     buttons->addStretch();
     buttons->addWidget(CmdSalir);
 
@@ -132,6 +202,23 @@
     for (int i = 0; i < cmdFields.size(); ++i)
         connect(cmdFields[i], &QPushButton::clicked, this, [this, i] { cmdFields_Click(i); });
     connect(CmdSalir, &QPushButton::clicked, this, &frmMa_Quentis::CmdSalir_Click);
+    connect(pegar, &QPushButton::clicked, this, [this] {
+        // The warning must not open a modal box inside the pause.
+        if (m_generando)
+            return;
+        if (PegarPines(TxtFields)) {
+            // Both PINs are in place; generating is the next step.
+            cmdFields.first()->setFocus();
+            return;
+        }
+        m_operator.messageBox(QStringLiteral("El portapapeles no contiene los dos PIN."),
+                              MsgBox::OkOnly | MsgBox::Information, QStringLiteral("Aviso al Usuario"));
+    });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        // The button is enabled only while the message shows a key.
+        QGuiApplication::clipboard()->setText(ClaveDeMensaje(FSS_Status1->Mensaje()));
+        copiar->setText(TextoCopiado);
+    });
 
     setTabOrder(TxtFields[0], TxtFields[1]);
     setTabOrder(TxtFields[1], generar);
@@ -171,6 +258,11 @@
     FSS_Status1->setMensaje(mensaje);
     // The control shows its message on its next beat; beat now so the text does not lag a second.
     FSS_Status1->Timer1_Timer();
+
+    // Only a key can be copied, and whatever is shown now has not been copied yet.
+    auto *copiar = findChild<QPushButton *>(NombreCopiar);
+    copiar->setText(TextoCopiar);
+    copiar->setEnabled(!ClaveDeMensaje(mensaje).isEmpty());
 }
 
 void frmMa_Quentis::cmdFields_Click(int index)
@@ -214,7 +306,7 @@
         borrarClave();
         return;
     }
-    mostrarEstado(true, QStringLiteral("Clave: ") + resultado);
+    mostrarEstado(true, PrefijoClave + resultado);
 }
 
 void frmMa_Quentis::borrarClave()
@@ -254,8 +346,15 @@
         return QDialog::eventFilter(watched, event);
 
     auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // A pair of PINs would be cut to the length of one field, so it is shared out between both
+    // here. Any other clipboard text goes on to the field's ordinary paste.
+    if (keyEvent->matches(QKeySequence::Paste) && PegarPines(TxtFields)) {
+        cmdFields.first()->setFocus();
+        return true;
+    }
+
     int key = keyEvent->key();
-    // Navigation runs first, on the key code; the character filter then sees only keys that
+    // Navigation runs next, on the key code; the character filter then sees only keys that
     // navigation did not consume.
     TxtFields_KeyDown(index, key);
     // A consumed key never reaches the dialog either, so Enter cannot fire its default button.
